The ZELNOR end-to-end test says that after saving and reopening "everything is still there", but it compares only the number of records, points and B-scans. The abort test checks only the return codes. A file that loses titles or user fields, or moves a point to another record, would pass.

After a reopen, the tests should show that record details, gauge comments, user fields, point names and positions, and B-scan headers and lengths are unchanged and in the same order. This should also cover a record with its details filled in, an aborted transfer and records cut short.

The first end-to-end test saves the survey to `zelnor.dat`, reads it back, and then compares three numbers: `SURVEY_GetNumberOfGroups()`, the total from `SURVEY_GetTotalMPointsInSurvey`, and the size of `bscans`. The comment above that part says everything is still there, which is much more than three counts can show. The abort test is weaker still. It saves to `aborted.dat`, reads the file, and expects 0 from both calls, without looking at the survey afterwards.

An example shows what this misses. Take a gauge with one record of 5 points and one of 6. If the reader put the last point of the first record into the second, the survey would come back with 4 and 7 points. The present lines see 2 records and 11 points before and after, so they pass. With a full comparison, the point's line appears under a different record and the test fails.

A second example is a record title that is "Tank 4" before the save and empty after it. No present line in these tests reads `title` after the file is opened, so the loss goes unnoticed. If the title is part of what is compared, the two descriptions differ in the record's line and the failure shows both values.

The comparison should be between the survey just before the save and the survey just after the read. The alternative is to compare the reopened survey with what the emulator holds in `zelnor->records()`. That would mix two questions, whether the decoder maps gauge fields correctly and whether the file keeps them. It would also depend on the mapping of each field and on the order in which the transfer's sorts leave the records. Comparing the survey with itself tests only the file, and that is the claim the comment makes.

For the form of the comparison I choose text: `surveyAsText` writes a few words per record, gauge comment, user field, point and B-scan into an `std::ostringstream`. Equality operators on the survey structs would have to be written out here as well, and a failing `EXPECT_EQ` on such structs would print raw bytes. With two multi-line strings, GoogleTest prints the differing lines, so the reader sees which record or point changed.

The text covers the strings a user reads (name, title, extra text, location, surveyor), the creation time, units, record and grid type, and the first two dimensions. For each point it holds the name, the point index, the two axis indexes, the radial index, the comment mask and the value type. For a B-scan it holds the header values and the number of readings. I leave the contents of `Measurement` out, so this comparison makes no claim about the thickness values themselves. The user-field and point lists are handles that may be null, and I treat a null list like an empty one, because either way there is nothing to lose.

Order matters and is kept: the function walks `groups`, their lists and `bscans` as they stand and sorts nothing. A reader that returned the same records in another order would therefore fail. That is intended, since views address records by position.

There is one way for such a comparison to pass for the wrong reason. If `SURVEYFILE_ReadFromFile` returned 0 but left the old survey in place, the text before and after would be identical. `SURVEY_GetRevision` is documented to change with a new survey, so I take its value after the save and expect a different one after the read. That shows the compared survey really is a newly installed one, and it needs no extra step to blank the survey in between.

The save, the read and both comparisons go into one fixture method, `saveAndOpenAgain`, which takes the file name. The whole-transfer test and the abort test currently repeat the same path, save and read lines, and more tests need them now. The save and read keep their fatal `ASSERT_EQ`, because comparing after a failed save or read would only add noise. A fatal assertion inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not run its counts after a failed read. Where the call is the last statement of a test, the wrapper is not needed.

The three counts in the first test stay. They compare against the gauge's own lists rather than against the earlier state of the survey, so they still check something the text comparison does not. In the abort test the read was checked with `EXPECT_EQ`. It is now fatal within the helper, which is at least as strict, and the contents are compared after it.

The comparison is only as useful as the data in the survey. The emulator's default records may well leave titles, comments and user fields empty, and an empty field that comes back empty proves little. I therefore add a test that fills in the first record on the gauge: title, extra text, location, surveyor, the first and the last of the eight gauge comments, two user fields, and a comment mask of `0x81` on every point. It transfers the records, checks their number, then saves and reopens. The strings are short so that they probably fit whatever field width the gauge uses.

That test does not state which survey field each gauge value lands in. It pins that whatever the transfer stored is the same after the file is opened. If the decoder dropped the location, for example, this test would not notice, and a check of the decoding belongs in its own test. Its name and comment speak of the record being the same once opened again, so they promise no more than that.

In the cut-short cases the record branch now saves and reopens after its size checks. With `pointsKept` at 2, `LINE-01` has 2 points in the survey and the other record has 6. The text must then show those 2 points and those 6 again, so a file that padded or dropped the incomplete record would fail. The call comes after the loop because reading a file replaces the survey that `s` points to, and nothing uses `s` after it. The B-scan branch keeps its size checks only. I do not know how the file treats the reading count of an incomplete B-scan, and that should be checked before a test relies on it.

On the include side, the text builder needs `<sstream>`, and I add `<vector>`, since `std::vector` is already used here without its own include. No existing expectation is loosened, and no emulator control or timing changes. The extra run time is one more record transfer plus a save and a read of a small file in each record case.

@@ -34,7 +34,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
 using transferuser::gAbortWhen;
 using transferuser::processUntil;
 using transferuser::user;
+
+// The survey as text, in the survey's own order: its records with their gauge comments, user
+// fields and points, then its B-scans. Taken before a save and again once the file is opened,
+// the two must be equal; as text, a failure shows the lines that differ.
+std::string surveyAsText(const Survey &survey)
+{
+    std::ostringstream out;
+    for (const SurveyGroup &g : survey.groups) {
+        out << "record '" << g.name << "' title '" << g.title << "' text '" << g.extraText << "'\n"
+            << "  location '" << g.location << "' surveyor '" << g.surveyor << "'\n"
+            << "  created " << g.createTime << " units " << g.units << " type " << g.recordType
+            << " grid " << g.gridType << " size " << g.dimension1 << " x " << g.dimension2 << '\n';
+        for (const auto &comment : g.gaugeComments) out << "  comment '" << comment << "'\n";
+        if (g.userFields) {
+            for (const SurveyUserField &f : *g.userFields)
+                out << "  field '" << f.name << "' = '" << f.value << "'\n";
+        }
+        if (g.mpoints) {
+            for (const SurveyMPoint &p : *g.mpoints)
+                out << "  point '" << p.name << "' index " << p.pointIndex << " axes " << p.axis1Index
+                    << ", " << p.axis2Index << " radial " << p.radialIndex << " comments "
+                    << p.commentMask << " value type " << p.valueType << '\n';
+        }
+    }
+    for (const SurveyBScan &b : survey.bscans) {
+        out << "B-scan '" << b.name << "' created " << b.createTime << " units " << b.units << " mode "
+            << b.mode << " probe '" << b.probeName << "' velocity " << b.velocity << " readings "
+            << (b.points ? b.points->size() : 0) << '\n';
+    }
+    return out.str();
+}
 
 class ZelnorEndToEnd : public ::testing::Test {
 protected:
@@ -72,6 +105,18 @@
         APP_ShutDown();
         gauge.stop();
     }
+    // Saves the survey under this name in the test's folder and opens the file: the survey read
+    // from it is a new one and tells the same as the one saved.
+    void saveAndOpenAgain(const std::string &fileName)
+    {
+        const std::string path = testsupport::TempHome() + "/" + fileName;
+        const std::string saved = surveyAsText(*SURVEY_Get());
+        ASSERT_EQ(SURVEYFILE_SaveToFile(SURVEY_Get(), path.c_str()), 0);
+        const auto revision = SURVEY_GetRevision();
+        ASSERT_EQ(SURVEYFILE_ReadFromFile(path.c_str()), 0);
+        EXPECT_NE(SURVEY_GetRevision(), revision);  // not the old survey left in place
+        EXPECT_EQ(surveyAsText(*SURVEY_Get()), saved);
+    }
     void answerConfirmations(int n)
     {
         for (int i = 0; i < n; ++i) popups->answers.push_back(testsupport::PopupAnswer{1});
@@ -110,12 +155,34 @@
     EXPECT_EQ(SURVEY_Get()->bscans[0].points->size(), bscans[0].echoTimes.size());
 
     // Saved and opened again, everything is still there.
-    const std::string path = testsupport::TempHome() + "/zelnor.dat";
-    ASSERT_EQ(SURVEYFILE_SaveToFile(SURVEY_Get(), path.c_str()), 0);
-    ASSERT_EQ(SURVEYFILE_ReadFromFile(path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain("zelnor.dat"));
     EXPECT_EQ(SURVEY_GetNumberOfGroups(), static_cast<int>(records.size()));
     EXPECT_EQ(static_cast<std::size_t>(SURVEY_GetTotalMPointsInSurvey(SURVEY_Get())), points);
     EXPECT_EQ(SURVEY_Get()->bscans.size(), bscans.size());
+}
+
+// A record whose details were filled in on the gauge (title, place, comments, user fields, points
+// marked with comments) is the same record once the survey was saved and opened again.
+TEST_F(ZelnorEndToEnd, ARecordWithItsDetailsFilledInIsTheSameOnceOpenedAgain)
+{
+    auto records = zelnor->records();
+    ASSERT_GE(records.size(), 1u);
+    emu::ZelnorRecord &r = records[0];
+    r.title = "Tank 4";
+    r.extraText = "Yearly";
+    r.location = "North wall";
+    r.surveyor = "Shift 2";
+    r.comments[0] = "Pitting";
+    r.comments[7] = "Weld";
+    r.userFields = {{"Plate", "P-17"}, {"Coating", "Epoxy"}};
+    for (emu::ZelnorPoint &p : r.points) p.commentMask = 0x81;  // the first and the last comment
+    zelnor->setRecords(records);
+
+    answerConfirmations(1);
+    ghMainPanel->menuItem(42)->trigger();
+    ASSERT_TRUE(processUntil([] { return SURVEYINSERT_GetIsReady() && SURVEYINSERT_GetIsQueueEmpty(); }));
+    ASSERT_EQ(SURVEY_GetNumberOfGroups(), static_cast<int>(records.size()));
+    saveAndOpenAgain("details.dat");
 }
 
 TEST_F(ZelnorEndToEnd, AGaugeFallingSilentEndsInTheWatchdogNotAHang)
@@ -159,9 +226,7 @@
     // Not every record came; what did is whole enough to show, save and open again.
     EXPECT_LT(SURVEY_GetNumberOfGroups(), static_cast<int>(zelnor->records().size()));
     for (const SurveyGroup &g : SURVEY_Get()->groups) EXPECT_TRUE(g.mpoints && g.userFields);
-    const std::string path = testsupport::TempHome() + "/aborted.dat";
-    ASSERT_EQ(SURVEYFILE_SaveToFile(SURVEY_Get(), path.c_str()), 0);
-    EXPECT_EQ(SURVEYFILE_ReadFromFile(path.c_str()), 0);
+    saveAndOpenAgain("aborted.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ZelnorAbort,
@@ -246,6 +311,8 @@
             ASSERT_TRUE(g.mpoints);
             EXPECT_EQ(g.mpoints->size(), std::string(g.name) == "LINE-01" ? c.pointsKept : 6u) << g.name;
         }
+        // The file keeps the short record as it is. Opening it replaces the survey `s` points to.
+        saveAndOpenAgain("cutshort.dat");
     }
 }
 
